The object store benchmarks time type detection, accessibility, creation and removal, link listings and object locks, but no benchmark here touches what an object contains. A slowdown in opening a body, or in moving idle blocks in and out of it, would go unnoticed.

Please measure opening and closing the contents of a plain file, a cdir and an idle object, both unlocked and with a shared or exclusive lock. Also measure reading and writing idle blocks of several sizes. Each measurement needs the matching direct host calls beside it. Existing benchmark names and what they measure should stay as they are.

The header comment of this program promises that library operations are paired with the same host calls made directly, so that the difference is what the library adds. The table under it lists link listings and object locks, among others, but it has no row for the contents of an object. The library offers QOR_open_contents, QOR_close_contents, QOR_read_idle_block and QOR_write_idle_block, and a program that keeps data in objects probably spends much of its time in them. That is the gap I want to close.

Two kinds of cost are worth separating. Opening contents is paid once per use of an object: path translation, a record from the pool, the host open and perhaps a record lock. An idle-block transfer is paid per block on a record that is already open, so the library's share should be little more than argument checks around one host transfer. If I timed open, read and close together, the open would drown the transfer, so they become separate benchmarks.

For opening, the useful axes are the object type and the lock request. Only types 0, 3 and 4 have contents; types 1 and 2 are documented to give 2057, so I leave them out of the argument list. For locks I take requests 0, 1 and 3, meaning none, shared and exclusive. The waiting forms, 2 and 4, would measure the same uncontended lock, because nothing else locks the files of this scratch store.

The floor for opening is open, an fcntl lock when one is requested, and close. The lock goes away when the descriptor is closed, so I add no explicit unlock to the floor. Whether the library drops the lock itself before closing still has to be checked. If it does, that extra call rightly shows up as library cost, because the host does not need it.

The object lock benchmark already has two floors, one bare and one with the calls of the library's checked open: the O_NONBLOCK and O_NOFOLLOW flags, an fstat, and an fcntl that clears the flags again. Contents are probably opened with the same care, so a reader wants both floors there too. Copying the flag selection and the fstat block into a second function would leave two versions that could drift apart. I therefore move that logic into a template helper, open_member, and let the object lock floor and the new floors share it.

The new floors also need lock_fd, which today is defined just before the object lock floor, further down than the new section. I move it up beside open_member without changing its body. The comment that explains the checked flags moves with the code it explains, and the object lock floor keeps a short comment that points to the helper.

This must not change what the object lock floors time. With Checked false, the loop today opens with O_RDWR | O_CLOEXEC, locks, unlocks and closes, and it makes the same calls through the helper. With Checked true it still makes open, fstat, F_SETFL with 0, lock, unlock and close, in that order. The one addition is a comparison of fd with 0 in the unchecked case, which is negligible beside a system call. A failed open aborted before as well, inside lock_fd, when fcntl refused the bad descriptor.

The idle-block benchmarks need data to read. The Store constructor makes its objects with QOR_create_object and puts nothing into them, so the idle object's ".body" is empty. Take a 4096-byte read at offset 0 from that body: a direct pread returns 0, and QOR_read_idle_block is documented to stop with 2401 when a call moves 0 bytes. Neither would measure a transfer, so the constructor now fills the body with 1 << 20 bytes, every one equal to kIdleFill.

Filling the existing type 4 object is simpler than making another one, and I expect it to be harmless to the other benchmarks that use that object. They look at the presence and permissions of member files, and the size of ".body" should not matter to them. The extra megabyte is written once, when the store is built, outside any timed loop.

The block sizes are 512, 4096 and 65536 bytes. Each iteration moves on by one block and wraps with a remainder on kIdleBytes. With 65536-byte blocks the offsets run 0, 65536 and so on up to 983040, and the sixteenth step returns to 0. With 512-byte blocks it takes 2048 steps. Since every size divides 1048576, no transfer straddles the end of the body, so a read never comes back short for that reason and a write never makes the file longer.

For the transfer floor I use pread and pwrite, because they take an offset directly and need one call per block. A floor built from lseek and read would make two calls and flatter the library. If the library turns out to seek first, the comparison then shows it. Both contenders open the body before the loop and close it after, without a lock, so that only the transfer is timed.

A benchmark that silently does the wrong thing is worse than none, so these check themselves in the way the rest of the program does, by aborting. Every status and every byte count is tested inside the loop. For reads, the buffer starts as zero bytes and must equal the fill after the loop, so a read that reports success without delivering data is caught. Writes put back the same fill, so the read benchmarks pass whichever of the two runs first, or when a filter selects only one.

Reading and writing differ by one call, so I make each contender a template on a Write flag instead of keeping four nearly equal functions. The choice is fixed at compile time and adds nothing to the loop. The transfers also report bytes processed, which makes the three block sizes comparable as throughput as well as time per call.

Nothing that exists changes its name. The new benchmarks follow the work-then-contender pattern, and the header comment gains their rows and now mentions checked_floor where it explains the names, since two groups use it. What needs confirming in a run is that each type and lock combination opens without aborting, that each block size passes its comparison with the fill, and that the object lock floors still complete for the numbers of held locks that the descriptor limit allows.

@@ -8,6 +8,11 @@
 //   CreateRemove            QOR_create_object type 4   mkdir, 3 x open+close
 //                           and the private removes    3 x unlink, rmdir
 //   Links                   a 1000-entry directory     opendir, readdir, closedir
+//   open_contents/<c>/T/L   QOR_open_contents of type  open, fcntl lock unless
+//                           T with lock request L +    L is 0, close;
+//                           QOR_close_contents         checked_floor as below
+//   idle_read/<c>/N         QOR_read_idle_block        pread of N bytes
+//   idle_write/<c>/N        QOR_write_idle_block       pwrite of N bytes
 //   object_lock_held/<c>/K  QOR_lock_object +          open ".lock", fcntl lock,
 //                           QOR_unlock_object with     fcntl unlock, close, with
 //                           K other object locks held  K other lock files held;
@@ -16,7 +21,8 @@
 //                                                      flag change
 //
 // Names are <work>/<contender>: qor (the library) against floor (the host
-// calls themselves).
+// calls themselves) and, where member files are opened, checked_floor (the
+// host calls with those of a checked open).
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -36,8 +42,13 @@
 
 namespace {
 
-// A scratch store with one object of every type and a directory of 1000
-// links, made once for the whole run.
+// Bytes in the ".body" of the store's idle object, each of them kIdleFill: a
+// whole number of idle blocks of every size measured.
+constexpr int kIdleBytes = 1 << 20;
+constexpr char kIdleFill = 'q';
+
+// A scratch store with one object of every type, the idle one with a filled
+// ".body", and a directory of 1000 links, made once for the whole run.
 struct Store {
     std::string root;
     Store() {
@@ -47,6 +58,10 @@
         for (unsigned t = 0; t <= 4; ++t) {
             if (QOR_create_object(qor(t).c_str(), t) != 0) abort();
         }
+        const std::string fill(kIdleBytes, kIdleFill);
+        const int fd = open(contents(4).c_str(), O_WRONLY | O_CLOEXEC);
+        if (fd < 0 || write(fd, fill.data(), fill.size()) != kIdleBytes) abort();
+        close(fd);
         mkdir(os_of("links").c_str(), 0777);
         for (int i = 0; i < 1000; ++i) {
             const std::string f = os_of("links/link-" + std::to_string(i));
@@ -64,11 +79,43 @@
         return os_of("object" + std::to_string(type));
     }
     std::string qor(unsigned type) const { return "@" + os(type); }
+    // The host file with the contents of an object of type 0, 3 or 4.
+    std::string contents(unsigned type) const {
+        return type == 0 ? os(type) : os(type) + "/.body";
+    }
 };
 
 Store &store() {
     static Store s;
     return s;
+}
+
+// ---- Host calls the floors share --------------------------------------------
+
+// Places (F_RDLCK, F_WRLCK) or drops (F_UNLCK) a lock over the whole file.
+void lock_fd(int fd, short type) {
+    struct flock fl {};
+    fl.l_type = type;
+    fl.l_whence = SEEK_SET;
+    if (fcntl(fd, F_SETLK, &fl) != 0) abort();
+}
+
+// Opens a host file for reading and writing. Checked, also the calls the
+// library's checked open of a member file adds: O_NONBLOCK|O_NOFOLLOW so
+// that a FIFO or a link planted at the name cannot hang or redirect the
+// open, fstat to see a regular file, and O_NONBLOCK cleared again.
+template <bool Checked>
+int open_member(const char *path) {
+    constexpr int kFlags =
+        Checked ? O_RDWR | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC : O_RDWR | O_CLOEXEC;
+    const int fd = open(path, kFlags);
+    if (fd < 0) abort();
+    if constexpr (Checked) {
+        struct stat st;
+        if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) abort();
+        fcntl(fd, F_SETFL, 0);
+    }
+    return fd;
 }
 
 // ---- The translation every operation starts with ----------------------------
@@ -229,6 +276,102 @@
 
 BENCHMARK(BM_Links_Library)->Name("links/qor");
 BENCHMARK(BM_Links_Floor)->Name("links/floor");
+
+// ---- Contents ----------------------------------------------------------------------
+
+void BM_OpenContents_Library(benchmark::State &state) {
+    const unsigned type = static_cast<unsigned>(state.range(0));
+    const unsigned lock = static_cast<unsigned>(state.range(1));
+    const std::string path = store().qor(type);
+    for (auto _ : state) {
+        QOR_contents_record *rec = nullptr;
+        if (QOR_open_contents(path.c_str(), type, QOR_OPEN_READ_WRITE, lock,
+                              &rec) != 0) {
+            abort();
+        }
+        if (QOR_close_contents(rec) != 0) abort();
+    }
+}
+
+// Closing the descriptor drops the lock: no unlock call is needed.
+template <bool Checked>
+void BM_OpenContents_Floor(benchmark::State &state) {
+    const std::string path =
+        store().contents(static_cast<unsigned>(state.range(0)));
+    const unsigned lock = static_cast<unsigned>(state.range(1));
+    for (auto _ : state) {
+        const int fd = open_member<Checked>(path.c_str());
+        if (lock != QOR_LOCK_NONE) {
+            lock_fd(fd, lock == QOR_LOCK_SHARED ? F_RDLCK : F_WRLCK);
+        }
+        close(fd);
+    }
+}
+
+// The types with contents, each without a lock, with a shared and with an
+// exclusive one.
+void TypesAndLocks(benchmark::internal::Benchmark *b) {
+    b->ArgsProduct({{0, 3, 4}, {0, 1, 3}});
+}
+
+BENCHMARK(BM_OpenContents_Library)->Name("open_contents/qor")->Apply(TypesAndLocks);
+BENCHMARK(BM_OpenContents_Floor<false>)
+    ->Name("open_contents/floor")
+    ->Apply(TypesAndLocks);
+BENCHMARK(BM_OpenContents_Floor<true>)
+    ->Name("open_contents/checked_floor")
+    ->Apply(TypesAndLocks);
+
+// Idle blocks one after another over the open ".body" of the idle object,
+// from its start again at its end. Writing puts back the bytes it holds.
+template <bool Write>
+void BM_IdleBlock_Library(benchmark::State &state) {
+    const int length = static_cast<int>(state.range(0));
+    const std::string fill(static_cast<size_t>(length), kIdleFill);
+    std::string block(fill.size(), Write ? kIdleFill : '\0');
+    QOR_contents_record *rec = nullptr;
+    if (QOR_open_contents(store().qor(4).c_str(), 4, QOR_OPEN_READ_WRITE,
+                          QOR_LOCK_NONE, &rec) != 0) {
+        abort();
+    }
+    long offset = 0;
+    for (auto _ : state) {
+        const int status =
+            Write ? QOR_write_idle_block(rec, offset, block.data(), length)
+                  : QOR_read_idle_block(rec, offset, block.data(), length);
+        if (status != 0) abort();
+        offset = (offset + length) % kIdleBytes;
+    }
+    if (block != fill || QOR_close_contents(rec) != 0) abort();
+    state.SetBytesProcessed(state.iterations() * length);
+}
+
+template <bool Write>
+void BM_IdleBlock_Floor(benchmark::State &state) {
+    const int length = static_cast<int>(state.range(0));
+    const std::string fill(static_cast<size_t>(length), kIdleFill);
+    std::string block(fill.size(), Write ? kIdleFill : '\0');
+    const int fd = open_member<false>(store().contents(4).c_str());
+    long offset = 0;
+    for (auto _ : state) {
+        const ssize_t moved = Write ? pwrite(fd, block.data(), block.size(), offset)
+                                    : pread(fd, block.data(), block.size(), offset);
+        if (moved != length) abort();
+        offset = (offset + length) % kIdleBytes;
+    }
+    if (block != fill) abort();
+    close(fd);
+    state.SetBytesProcessed(state.iterations() * length);
+}
+
+void BlockSizes(benchmark::internal::Benchmark *b) {
+    for (long n : {512L, 4096L, 65536L}) b->Arg(n);
+}
+
+BENCHMARK(BM_IdleBlock_Library<false>)->Name("idle_read/qor")->Apply(BlockSizes);
+BENCHMARK(BM_IdleBlock_Floor<false>)->Name("idle_read/floor")->Apply(BlockSizes);
+BENCHMARK(BM_IdleBlock_Library<true>)->Name("idle_write/qor")->Apply(BlockSizes);
+BENCHMARK(BM_IdleBlock_Floor<true>)->Name("idle_write/floor")->Apply(BlockSizes);
 
 // ---- Object locks with many held -------------------------------------------------
 
@@ -287,18 +430,8 @@
     }
 }
 
-void lock_fd(int fd, short type) {
-    struct flock fl {};
-    fl.l_type = type;
-    fl.l_whence = SEEK_SET;
-    if (fcntl(fd, F_SETLK, &fl) != 0) abort();
-}
-
 // The host calls themselves: open ".lock", lock, unlock, close. Checked,
-// also the calls the library's checked open of a member file adds:
-// O_NONBLOCK|O_NOFOLLOW so that a FIFO or a link planted at ".lock" cannot
-// hang or redirect the open, fstat to see a regular file, and O_NONBLOCK
-// cleared again. Those are the host calls QOR_lock_object makes.
+// with the calls open_member adds: those QOR_lock_object makes.
 template <bool Checked>
 void ObjectLockHeld_Floor(benchmark::State &state) {
     const long k = state.range(0);
@@ -306,21 +439,14 @@
     const std::vector<std::string> &paths = lock_objects(k);
     std::vector<int> held;
     for (long i = 1; i <= k; ++i) {
-        const int fd = open((paths[static_cast<size_t>(i)] + "/.lock").c_str(),
-                            O_RDWR | O_CLOEXEC);
+        const int fd = open_member<false>(
+            (paths[static_cast<size_t>(i)] + "/.lock").c_str());
         lock_fd(fd, F_WRLCK);
         held.push_back(fd);
     }
     const std::string path = paths[0] + "/.lock";
-    constexpr int kFlags =
-        Checked ? O_RDWR | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC : O_RDWR | O_CLOEXEC;
-    for (auto _ : state) {
-        const int fd = open(path.c_str(), kFlags);
-        if constexpr (Checked) {
-            struct stat st;
-            if (fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) abort();
-            fcntl(fd, F_SETFL, 0);
-        }
+    for (auto _ : state) {
+        const int fd = open_member<Checked>(path.c_str());
         lock_fd(fd, F_WRLCK);
         lock_fd(fd, F_UNLCK);
         close(fd);
